Correctly spelled numbers that are too big to store get a wrong message: a sample rate of 99999999999 is reported as "not a whole number", and a tempo of 1e400 as "not a number". Authors then hunt for a typo that isn't there. Such values should be reported as a problem of size, with the allowed limits shown. Conversely, a word with two signs, such as "+-3", is read as -3 today and should be rejected as not a number. Other numbers, their messages and note names must keep working as they do now.

The two readers, SourceReader::number and SourceReader::integer, follow the same steps. They fail if the word is missing, skip a leading '+', call std::from_chars, fail if the word is not a number, and fail if the value is outside min and max. The bodies differ in the type, the wording, the formatting of the limits and the std::isfinite check. Both faults named in the task sit in the steps that they share, so each fault exists twice.

The first fault comes from folding two outcomes into one. std::from_chars reports std::errc::invalid_argument when the text is no number, and std::errc::result_out_of_range when the text is a number that the type cannot hold. The present test is ec != std::errc() || ptr != last, which treats both the same way. The comment in number even admits it, because it says that a value too large for a double is reported as not a number.

Take the sample rate, which effect.cpp reads with the limits 0 and 1000000. The word 2000000 fits in an int, so it reaches the comparison and gives "sample rate 2000000 is out of range (0 to 1000000)". The word 99999999999 does not fit in a 32-bit int, so it stops earlier with "'99999999999' is not a whole number (sample rate)". The larger mistake gets the worse message, and that message is untrue. I want both words to end in the out-of-range text.

The second fault comes from skipping the '+' by hand. After ++first, the remaining text is passed on without a further look, and std::from_chars accepts a leading '-'. So "+-3" becomes "-3" and reads as -3. Where the minimum is negative, the value is silently accepted. With the chorus limits of 0 and 127, the author is told that "+-3" is out of range, although the word is simply misspelled. After the change it gives "'+-3' is not a whole number (chorus)".

I could patch both conditions in place, but then every rule about spelling and size would still be written twice and could drift apart. Instead, I put the common steps into one template, read_value, in the unnamed namespace, and let number and integer each become a single call to it. Their signatures stay the same, so no caller has to change, and the header needs no new declaration because the helpers are local to this source file.

Below read_value I want a small function that only answers what happened to the text. scan_number returns a ScanResult with three outcomes: valid, malformed, or unstorable. A std::optional would be shorter, but it would lose exactly the distinction that is missing today. Writing the value through a reference while returning the outcome keeps the call sites short, and the value is set only when the result is valid.

The order of the checks inside scan_number matters. For "99999999999x", std::from_chars consumes the digits, reports result_out_of_range and leaves ptr at the 'x'. That word is misspelled, whatever its size, so the test for ptr != last has to come before the test for the range error. With this order the word still gets the "not a whole number" message that it gets today. An empty text needs invalid_argument to be tested as well, because ptr equals last in that case.

Doubles need more care than ints, because result_out_of_range covers two situations. The word 1e400 is too large, while 1e-400 is too close to zero. For a start time, whose minimum is 0, calling 1e-400 out of range would be wrong, since mathematically it lies above that minimum. std::from_chars does not say which situation occurred, and working it out from the digits and the exponent would be a second number parser.

So for doubles I use a text that is true in both situations. With the tempo limits of 20 and 400, the word 1e400 now gives "tempo 1e400 is too large or too close to zero to store (20 to 400)". I considered reading tiny values as zero, but that would accept words that are refused today, and the task asks only for a better explanation. For ints the question does not arise: the limits are ints themselves, so a value that an int cannot hold always lies outside them, and the ordinary range message is correct.

"inf" and "nan" must remain malformed. std::from_chars accepts both for a double, and the present code turns them away with std::isfinite under the "not a number" text. I keep that check in scan_number, behind if constexpr on std::is_floating_point_v, so that it is compiled only for floating-point types. The outcome for these words is the same as before, including "+inf", whose plus sign is removed first.

The handling of '+' goes into its own layer, scan_word, because the octave of a note name also goes through std::from_chars and must not gain a plus sign. parse_note_name currently rejects "c+4", since std::from_chars does not accept a '+'. If it calls scan_number directly, that stays so, and "c-1" keeps its negative octave. An octave that is too big for an int still yields std::nullopt, as any result other than valid does.

The limits must keep their present format. number writes them with format_number and integer with std::to_string, and the difference is visible: the sample rate maximum would turn from 1000000 into 1e+06 if integer used the %g form. Two overloads of limit_text keep each type on its own formatter. The accepted range also stays inclusive at both ends, because read_value returns the value when it is at least min and at most max, which is the exact opposite of the present failure condition for ordinary limits.

Little else has to move. The new code uses std::errc and type traits directly, so I include <system_error> and <type_traits>. The comment at the top of the file gains a sentence about the shared scanning step, since that is now the place to look when a number is read oddly. The old comment about oversized doubles goes away together with the behaviour that it describes.

A test should pin the exact problem text for 99999999999 as a sample rate, and also for its negative counterpart. It should check 1e400 and 1e-400 through number, "+-3" through both readers with a negative minimum, and "99999999999x" as malformed. Beside these, it is worth holding on to what must not move: "+3" reads as 3, the values min and max themselves are accepted, "3.5" is not a whole number, and "c+4" is not a note. Tests that already match the old text for an oversized number would need a look, but I expect that there are probably none.

@@ -2,13 +2,16 @@
  * Splits source text into numbered lines of words and turns words into checked numbers and MIDI
  * keys. Each failure is thrown as a SourceError carrying the file name from SourceReader and the
  * line number from the SourceLine, so messages point at the exact spot. split_source runs first;
- * the SourceReader helpers then read individual words of its lines.
+ * the SourceReader helpers then read individual words of its lines. All digits go through
+ * scan_number, which tells a misspelled number from one that is too big to store.
  */
 #include "tools/soundgen/source_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <type_traits>
 
 namespace vorne::soundgen {
 namespace {
@@ -18,6 +21,73 @@
 std::string describe_location(const std::string& file, int line, const std::string& problem) {
     if (line <= 0) return file + ": " + problem;
     return file + ":" + std::to_string(line) + ": " + problem;
+}
+
+// The outcome of reading text as a number. kUnstorable means that the text is spelled correctly but
+// its value does not fit the type.
+enum class ScanResult { kValid, kMalformed, kUnstorable };
+
+// Reads the whole of `text` as one number, without a leading '+'. Sets `value` only when the result
+// is kValid.
+template <typename T>
+ScanResult scan_number(std::string_view text, T& value) {
+    T parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, parsed);
+    // The spelling is judged before the size, so "99999999999x" is malformed, not too big.
+    if (ec == std::errc::invalid_argument || ptr != last) return ScanResult::kMalformed;
+    if (ec != std::errc()) return ScanResult::kUnstorable;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars accepts "inf" and "nan", which are no use as values here.
+        if (!std::isfinite(parsed)) return ScanResult::kMalformed;
+    }
+    value = parsed;
+    return ScanResult::kValid;
+}
+
+// Like scan_number, but also accepts a leading '+', so "+3" reads as 3. A second sign after it, as
+// in "+-3", is malformed.
+template <typename T>
+ScanResult scan_word(std::string_view word, T& value) {
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') return ScanResult::kMalformed;
+    }
+    return scan_number(word, value);
+}
+
+std::string limit_text(int limit) {
+    return std::to_string(limit);
+}
+
+std::string limit_text(double limit) {
+    return format_number(limit);
+}
+
+// The word at `index` as a number from `min` to `max`, else a failure. `kind` names the expected
+// sort of number in the message, as in "a whole number".
+template <typename T>
+T read_value(const SourceReader& reader, const SourceLine& line, size_t index,
+             const std::string& what, const char* kind, T min, T max) {
+    if (index >= line.words.size()) {
+        reader.fail(line.number, "'" + line.words[0] + "' needs " + what);
+    }
+    const std::string& word = line.words[index];
+    T value = 0;
+    const ScanResult result = scan_word(word, value);
+    if (result == ScanResult::kMalformed) {
+        reader.fail(line.number, "'" + word + "' is not " + kind + " (" + what + ")");
+    }
+    if (result == ScanResult::kValid && value >= min && value <= max) return value;
+    std::string problem = " is out of range";
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars gives the same error for 1e400 and 1e-400, so the message covers both.
+        if (result == ScanResult::kUnstorable) {
+            problem = " is too large or too close to zero to store";
+        }
+    }
+    reader.fail(line.number, what + " " + word + problem + " (" + limit_text(min) + " to " +
+                                 limit_text(max) + ")");
 }
 
 bool is_space(char c) {
@@ -72,43 +142,12 @@
 
 double SourceReader::number(const SourceLine& line, size_t index, const std::string& what,
                             double min, double max) const {
-    if (index >= line.words.size()) fail(line.number, "'" + line.words[0] + "' needs " + what);
-    const std::string& word = line.words[index];
-    double value = 0;
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    // std::from_chars does not accept a leading '+', so it is skipped by hand and "+3" reads as 3.
-    if (!word.empty() && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // from_chars accepts "inf" and "nan", which isfinite turns away; a value too large for a
-    // double comes back as an error and is reported as not a number.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
-        fail(line.number, "'" + word + "' is not a number (" + what + ")");
-    }
-    if (value < min || value > max) {
-        fail(line.number, what + " " + word + " is out of range (" + format_number(min) + " to " +
-                              format_number(max) + ")");
-    }
-    return value;
+    return read_value(*this, line, index, what, "a number", min, max);
 }
 
 int SourceReader::integer(const SourceLine& line, size_t index, const std::string& what, int min,
                           int max) const {
-    if (index >= line.words.size()) fail(line.number, "'" + line.words[0] + "' needs " + what);
-    const std::string& word = line.words[index];
-    int value = 0;
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    if (!word.empty() && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last) {
-        fail(line.number, "'" + word + "' is not a whole number (" + what + ")");
-    }
-    if (value < min || value > max) {
-        fail(line.number, what + " " + word + " is out of range (" + std::to_string(min) + " to " +
-                              std::to_string(max) + ")");
-    }
-    return value;
+    return read_value(*this, line, index, what, "a whole number", min, max);
 }
 
 void SourceReader::expect_arguments(const SourceLine& line, size_t count) const {
@@ -142,8 +181,8 @@
     }
     if (i >= word.size()) return std::nullopt;
     int octave = 0;
-    auto [ptr, ec] = std::from_chars(word.data() + i, word.data() + word.size(), octave);
-    if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
+    // scan_number rather than scan_word, because an octave takes no '+': "c+4" is not a note.
+    if (scan_number(word.substr(i), octave) != ScanResult::kValid) return std::nullopt;
     if (octave < -1 || octave > 9) return std::nullopt;
     // For example, "c4" gives (4+1)*12+0 = 60.
     int midi = (octave + 1) * 12 + key;
